When the lock totals cannot be read during a scrape, `pg_locks_waiting_total`, `pg_locks_granted_total` and `pg_locks_total` go out as 0, even if the breakdown by state from the same scrape shows locks being held. A dashboard or alert then sees a server without locks, next to `pg_locks_by_state` samples that say otherwise. If a reading failed and left all three totals at zero, they should agree with the breakdown by state whenever it has entries, and the debug line should report the same numbers. All three totals must still be sent, and the scrape must still count as failed.

`Collect` calls `collector::ScrapePgLocks` and gets a record and a status. Failures are absorbed into the record's defaults, and the status keeps only the first of them. For `WaitingLocks`, `GrantedLocks` and `TotalLocks` the default is 0, and `Collect` sends those fields without looking at `err`. A totals query that fails therefore produces three samples that look like a real measurement of zero. For the breakdowns the same policy is harmless, because an empty map sends nothing. For the totals it publishes a number that nobody read.

The information is often there anyway. The record's `LocksByState` is keyed by "granted" and "waiting", and every lock is in one of those two states. Its two entries are therefore the granted and waiting totals, and their sum is the overall total. Suppose the state query returns granted 7 and waiting 2, and then the totals query fails. At present the exporter sends 7 and 2 under `pg_locks_by_state`, followed by 0 for waiting, 0 for granted and 0 for the total. With the totals taken from the breakdown, it sends 2, 7 and 9.

The obvious alternative is to leave the totals out when the status is an error. I decide against it for two reasons. The exporter's interface states that the three totals are sent on every scrape, so dropping them would break that promise. The status also does not say which query failed, so an error in the breakdown by mode would suppress totals that were read correctly. Another option is to sum the breakdown by type, but that could only give the overall count and says nothing about waiting or granted. The breakdown by state is the one that yields all three numbers.

Because the status does not identify the failed query, the condition has to be narrow. I derive the totals only when `err` is set and all three fields are zero. If any field is non-zero, the totals query delivered something, and its values go out as they are. If the status is ok, zeros are a genuine answer and stay, even if the breakdown by state, which is probably read by a separate statement, caught a lock a moment earlier. One overlap remains: the totals may truly have been read as zero while another query failed. In that case the derived numbers still match the `pg_locks_by_state` samples of the same scrape, which I find acceptable.

If everything fails, for instance because the connection is gone, `LocksByState` is empty. The loop then adds nothing and the three totals are 0, the same as today. If the rows by state were cut off partway, the derived totals probably cover only the entries that arrived. They are then a lower bound, but they still agree with the breakdown that is sent beside them. That is no worse than a flat zero.

I compute the totals once, right after the scrape, in a small local struct, instead of writing them back into the record. The record then keeps meaning what was read, while the samples and the debug line both use the derived values. Otherwise the debug line would go on printing zeros beside samples that say 9. The `sent` counter still grows by 3 for the totals, and the result is still `err.ok()`, so a scrape whose totals were derived still reports failure. The comment at the top of the file should mention this source for the totals, since a reader would otherwise assume they always come straight from the reading.

A test should let the totals query fail after a breakdown by state of granted 7 and waiting 2, then expect 2, 7 and 9 and a false result. A second should fail everything and expect three zeros and a false result. A third should fail only a breakdown, with non-zero totals that differ from the sum by state, and expect those totals unchanged. That last case guards the condition against becoming too eager.

@@ -1,8 +1,9 @@
 /*
  * Publishes lock counts as four labelled breakdowns and three plain totals. Collect has the
  * collector read everything through the given handle first, then sends the breakdowns by type,
- * mode, state and database, and the totals last. The result tells whether the reading passed
- * without an error, not whether samples were sent: they go out in both cases.
+ * mode, state and database, and the totals last. Totals that a failed reading left at zero are
+ * taken from the breakdown by state. The result tells whether the reading passed without an
+ * error, not whether samples were sent: they go out in both cases.
  */
 #include "metrics/pg_locks_exporter.h"
 
@@ -25,12 +26,39 @@
   };
 }
 
+namespace {
+
+struct LockTotals {
+  int64_t waiting = 0;
+  int64_t granted = 0;
+  int64_t total = 0;
+};
+
+// A failed totals query leaves zeros, which would read as a server without locks. Every lock is
+// either granted or waiting, so the breakdown by state gives the same three numbers; when that
+// breakdown is empty too, the zeros stay.
+LockTotals totalsOf(const model::PgLocksStat& stats, bool readOk) {
+  const LockTotals read{stats.WaitingLocks, stats.GrantedLocks, stats.TotalLocks};
+  const bool allZero = read.waiting == 0 && read.granted == 0 && read.total == 0;
+  if (readOk || !allZero) return read;
+  LockTotals derived;
+  for (const auto& [state, count] : stats.LocksByState) {
+    if (state == "waiting") derived.waiting += count;
+    if (state == "granted") derived.granted += count;
+    derived.total += count;
+  }
+  return derived;
+}
+
+}  // namespace
+
 PgLocksExporter::PgLocksExporter(const AreaContext& ctx)
     : db(ctx.db), instance(ctx.instance), uri(ctx.uri), metrics(newPgLocksMetrics()) {}
 
 bool PgLocksExporter::Collect(expo::SampleSink& sink, velmora::DB& run) const {
   auto [stats, err] = collector::ScrapePgLocks(run);
   // Failures inside are absorbed: the area still sends what it read; `err` is the first one.
+  const LockTotals totals = totalsOf(stats, err.ok());
   size_t sent = 0;
   // An empty map sends nothing, so a breakdown without entries leaves no samples.
   auto perKey = [&](const baseMetrics& m, const std::map<std::string, int64_t>& entries) {
@@ -43,15 +71,13 @@
   perKey(metrics.locksByModeMetric, stats.LocksByMode);
   perKey(metrics.locksByStateMetric, stats.LocksByState);
   perKey(metrics.locksByDatabaseMetric, stats.LocksByDatabase);
-  metrics.waitingLocksMetric.collect(sink, {instance, uri},
-                                     static_cast<double>(stats.WaitingLocks));
-  metrics.grantedLocksMetric.collect(sink, {instance, uri},
-                                     static_cast<double>(stats.GrantedLocks));
-  metrics.totalLocksMetric.collect(sink, {instance, uri}, static_cast<double>(stats.TotalLocks));
+  metrics.waitingLocksMetric.collect(sink, {instance, uri}, static_cast<double>(totals.waiting));
+  metrics.grantedLocksMetric.collect(sink, {instance, uri}, static_cast<double>(totals.granted));
+  metrics.totalLocksMetric.collect(sink, {instance, uri}, static_cast<double>(totals.total));
   // Two types, three modes, one state and two databases make 8, and the totals bring it to 11.
   sent += 3;
   LOG_DEBUG("Successfully exported {} pg_locks metrics (total: {} locks, waiting: {}, granted: {})",
-            sent, stats.TotalLocks, stats.WaitingLocks, stats.GrantedLocks);
+            sent, totals.total, totals.waiting, totals.granted);
   return err.ok();
 }
 
